Counting, cutting, validating and decoding text in the UTF-8 helpers goes one character at a time, even where the text is plain ASCII. Captions, paths, settings lines and filter strings are probably mostly ASCII, so most of that work tells us nothing. Please let these operations pass over stretches of ASCII in bulk. Results must stay exactly as they are today for every input, including malformed bytes, sequences cut off by the end of the text, and start or count values past the end. Text without ASCII should not become noticeably slower to process.

The helpers that walk a string all move one character per step. Utf8Length, Utf8ByteOffset and Utf8Copy each add Utf8SeqLength to a position and adjust a counter, IsUtf8 calls Decode once per character, and Utf8Decode appends one Utf8Next result at a time. For an ASCII byte the answer is known in advance: it is one byte long, it is well formed and its value is the byte itself. The loops still ask for that answer again at each byte.

The callers make this worth addressing. The tray icon code calls Utf8Length on its text and may then call Utf8Copy on the same text, the edit control validates its text with IsUtf8, and the GDI text code runs Utf8Decode on what it is given. Strings of that kind are probably mostly ASCII, with an accented letter or an emoji here and there. A walk that treats ASCII as the common case therefore suits the real input better than one that treats every byte as a possible lead byte.

The core of the change is a file-local function, AsciiRun, that returns the length of the ASCII run at the start of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the run grows by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. The byte loop also handles the last few bytes when fewer than eight remain.

The load goes through std::memcpy because the text can start at any address, and casting the pointer to a wider type would break both alignment and aliasing rules. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set. I never derive a position from the word, so there is no bit scan that would need a separate version for each byte order.

Text without ASCII needs some care, because the run check now sits in front of every multibyte character. AsciiRun therefore looks at the first byte before anything else and returns 0 if the view is empty or that byte is 0x80 or above. A Cyrillic or Japanese string then pays for one short check per character and never reaches the word loop. That seems a fair price, although a profile on such text would be the way to confirm it.

Three of the walks differ only in when they stop. Utf8Length goes to the end and wants the number of characters, while Utf8ByteOffset and Utf8Copy stop after a given number of characters and want the position. I could put an ASCII branch into each loop, but that would give three copies of the same counting logic to keep in step. One helper, SkipChars, covers them: it moves a position over at most count characters and returns how many it passed. Utf8Length uses the return value, and the other two use only the position.

The limit on the run is the part that is easiest to get wrong. If Utf8ByteOffset is asked for index 3 in a long ASCII string, the run must not go past three bytes. SkipChars hands AsciiRun the view s.substr(pos, count - passed), so the run cannot be longer than the number of characters still wanted. That view may end in the middle of a multibyte character, which does no harm, because AsciiRun only counts bytes below 0x80 and stops at the lead byte. The multibyte step itself calls Utf8SeqLength on the full text, so a sequence is never judged by the shortened view.

Take the 13-byte text "abcdefghij" followed by C3 A9 and "z". Today Utf8Length makes twelve steps and returns 12. With SkipChars, the first word covers eight bytes, the byte loop adds two more and stops at C3, so the first run is 10. Utf8SeqLength then moves over the two bytes of the accented letter, and a final run of 1 takes the "z". The position is 13 and the count is again 12, reached in three rounds of the loop.

Utf8Copy on the same text with start 2 and count 9 exercises the limit. At present the start resolves to byte 2, and nine single steps bring the end to byte 12, giving "cdefghij" plus the accented letter, ten bytes in all. In the new version the view for the second walk holds nine bytes, from "c" up to and including C3. The run is 8, one character is still wanted, the next run is 0, and Utf8SeqLength adds 2. The end is byte 12 again, so the copy is identical.

Large counts need no special treatment. Utf8Copy defaults count to std::string::npos, and substr clamps that to the bytes that remain. SkipChars also stops once the position reaches s.size(), so an index past the end still yields the text's size. For Utf8Length I pass s.size() as the limit, which can never cut the walk short, since every character takes at least one byte.

Malformed input keeps its current meaning because no malformed byte is below 0x80 on its own. A stray 80, or a lead byte cut off by the end of the text, makes AsciiRun return 0 and goes to the same function as before. In SkipChars that is Utf8SeqLength, which steps one byte over it, so it still counts as one character. In IsUtf8 it is Decode, whose 0 still gives false. An ASCII byte that follows a broken lead byte starts a new character today, and it starts a new run in the new walk.

Utf8Decode has to produce values as well as move, so it does not use SkipChars. It asks for the run at the current position and, if the run is not empty, grows the output by that length and fills it by widening each byte. The cast to unsigned char keeps the conversion independent of whether char is signed. When the run is empty it appends one Utf8Next result as before, so U+FFFD for malformed bytes still comes from the same place. I do not reserve s.size() elements in advance, because each char32_t takes four bytes and text made of multibyte characters would then hold far more memory than it needs.

I considered a faster path inside Utf8SeqLength or Decode instead. It would not help much, because their interface deals with one character and the repeated step is the cost I want to remove. Utf8Next has the same limit, and callers such as the shell sort code rely on it to return a single code point. The bulk step therefore belongs in the functions that own a whole walk, and the opening comment should say that these now use AsciiRun as well as Utf8SeqLength.

Tests should pin down equality of results around the word size. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a text with one multibyte character placed at each offset from 0 to 9, so that it falls before, inside and across the first word. The same positions should be tried with a lone 80 and with a cut C3 at the end. For each text, Utf8Length should match the size of Utf8Decode, and Utf8Copy should be checked for counts that end just before and just after the multibyte character.

@@ -1,10 +1,13 @@
 /*
  * UTF-8 decoding and encoding built on one strict decoder, Decode. Decode rejects overlong forms,
- * surrogates and values past U+10FFFF. The walking helpers advance by Utf8SeqLength, which steps
- * one byte over anything malformed, so every loop makes progress. Utf8Next turns a malformed byte
- * into U+FFFD.
+ * surrogates and values past U+10FFFF. The walking helpers pass over runs of ASCII with AsciiRun
+ * and advance by Utf8SeqLength elsewhere, which steps one byte over anything malformed, so every
+ * loop makes progress. Utf8Next turns a malformed byte into U+FFFD.
  */
 #include "platform/base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +53,46 @@
     return n;
 }
 
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of ASCII bytes at the start of s. Each of them is a whole character.
+size_t AsciiRun(std::string_view s) {
+    // Text without ASCII leaves here after a look at one byte.
+    if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // memcpy because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or takes the few bytes left over.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Moves pos over at most count characters, stopping at the end of the text. Returns how many
+// characters it passed.
+size_t SkipChars(std::string_view s, size_t& pos, size_t count) {
+    size_t passed = 0;
+    while (passed < count && pos < s.size()) {
+        // The view is cut to the characters still wanted, so a run cannot overshoot. The cut may
+        // split a multibyte character, but the run ends before its lead byte anyway.
+        const size_t run = AsciiRun(s.substr(pos, count - passed));
+        if (run) {
+            pos += run;
+            passed += run;
+        } else {
+            pos += Utf8SeqLength(s, pos);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
 size_t Utf8SeqLength(std::string_view s, size_t pos) {
@@ -75,7 +118,8 @@
 
 bool IsUtf8(std::string_view s) {
     char32_t cp;
-    for (size_t pos = 0; pos < s.size();) {
+    // ASCII is always well formed, so only the bytes between the runs are decoded.
+    for (size_t pos = AsciiRun(s); pos < s.size(); pos += AsciiRun(s.substr(pos))) {
         const size_t n = Decode(s, pos, cp);
         if (!n) return false;
         pos += n;
@@ -84,30 +128,23 @@
 }
 
 size_t Utf8Length(std::string_view s) {
-    size_t count = 0;
-    // Each malformed byte counts as one character.
-    for (size_t pos = 0; pos < s.size(); pos += Utf8SeqLength(s, pos))
-        ++count;
-    return count;
+    size_t pos = 0;
+    // Each malformed byte counts as one character. No text has more characters than bytes, so the
+    // limit is never what stops the walk.
+    return SkipChars(s, pos, s.size());
 }
 
 size_t Utf8ByteOffset(std::string_view s, size_t index) {
     size_t pos = 0;
     // An index past the end stops at s.size().
-    while (index > 0 && pos < s.size()) {
-        pos += Utf8SeqLength(s, pos);
-        --index;
-    }
+    SkipChars(s, pos, index);
     return pos;
 }
 
 std::string Utf8Copy(std::string_view s, size_t start, size_t count) {
     size_t from = Utf8ByteOffset(s, start);
     size_t to = from;
-    while (count > 0 && to < s.size()) {
-        to += Utf8SeqLength(s, to);
-        --count;
-    }
+    SkipChars(s, to, count);
     return std::string(s.substr(from, to - from));
 }
 
@@ -144,7 +181,18 @@
 std::u32string Utf8Decode(std::string_view s) {
     std::u32string out;
     size_t pos = 0;
-    while (pos < s.size())
-        out += Utf8Next(s, pos);
+    while (pos < s.size()) {
+        const size_t run = AsciiRun(s.substr(pos));
+        if (!run) {
+            out += Utf8Next(s, pos);
+            continue;
+        }
+        // An ASCII byte is its own code point, so the run only needs widening.
+        const size_t at = out.size();
+        out.resize(at + run);
+        for (size_t i = 0; i < run; ++i)
+            out[at + i] = static_cast<unsigned char>(s[pos + i]);
+        pos += run;
+    }
     return out;
 }
